The worker insert benchmark says too little about most of the records it covers. Sessions, metronome runs and recordings share one mixed figure, so a slowdown in one kind cannot be told from the others, and tone-generator passages are not measured. The mixed run also stops its clock as soon as the last record is queued, while passages are timed until they are stored. Please give each of these four kinds its own insert rate, and time the mix until its records are stored too. Keep the passage and mixed runs under their present arguments, 0 and 1.

BM_WorkerInsert has two runs, chosen by its range. Range 0 pushes tuner passages of ten notes. Range 1 goes round sessions, metronome runs and recordings with i % 3. Both push 2000 records per iteration and report iterations times 2000 as items processed.

The first weakness is that range 1 yields one number for three different inserts. If writing a session becomes slower, for example because the store looks for an existing row with the same start, the mixed rate falls by a fraction of that and does not show where the loss lies. The store also has a queue for tone-generator passages, which write a group and its notes, and the benchmark does not push that kind.

The second weakness is where the clock stops. For passages the iteration waits until storedPassageCount reaches the number pushed, so it covers the commits. For range 1 there is no such wait: the iteration ends when the last push returns true, and that only means the record has a slot in its ring. Each ring holds 32 records, so up to 96 records of the mix can still be queued, besides a batch the worker has already taken out.

That tail is partly hidden, because the next iteration has to push behind it. The tail of the last iteration, however, is written by stopWorkerThread after the loop, outside the measured time, although its records are counted as processed. With few iterations the rate comes out too high, and the two ranges do not measure the same thing.

So I need a way to know when a ring record is committed. The store counts only stored passages, and no other file should change for a benchmark. Pushing a passage as an end marker is tempting, but it is not reliable: the worker may empty a ring, then take the marker from the passage queue, and leave a record that arrived in between for its next round. Stopping the worker in every iteration would flush the rings, but it would add a thread stop and start to each figure.

The aggregate queries already give the answer. They accept a start time, treat an end of 0 as no end, and report a count. The benchmark's start times rise by 10 seconds per record, so a query from the start of the last record can find only that record, and the timestamp index keeps it cheap. Within one ring the order is first in, first out, so once the last record of a kind is visible, the earlier ones of that kind have been written as well.

The queries return their count in different result types, and the recording query returns void. A small template, waitUntilStored, takes the result type and the member function, in the same way as BM_Aggregate does, and looks only at r.count. A default-constructed result has count 0, so a query that finds nothing simply leads to another attempt.

Between attempts it sleeps for a millisecond instead of yielding. Each query takes the store's lock, which is the lock the worker writes under, and a tight loop could keep the worker from getting it. The price is an error of roughly a millisecond per wait, which should be small against 2000 records with their synced commits. The passage run keeps its yield loop, because it reads an atomic and takes no lock.

For the kinds themselves I prefer a table to a second switch. Each RingKind entry has a label, a push function and the matching wait, so the record that is pushed and the query that confirms it stand side by side. The sessions, metronome runs and recordings keep the values they have now. The new tone-generator passage has five notes of one second each. Its push builds the passage again on each retry while the ring is full, which costs the producer some processor time. The worker should still set the pace, and the benchmark reports real time.

The arguments have to stay compatible, since somebody may compare figures by benchmark name. Range 0 remains the passages and range 1 remains the mix, both with their present labels. Ranges 2 to 5 select the table entries one by one, so the index is range - 2, and the mix uses the first three entries in their present order. Registration becomes DenseRange (0, 5).

Take range 1 in its first iteration. The start times run from 1600000000 to 1600019990. Record 1997 is a recording at 1600019970, record 1998 a session at 1600019980, and record 1999 a metronome run at 1600019990. Today the iteration ends as soon as that metronome run is in its ring. With the wait it ends after the recording query, the session query and the metronome query, each starting at its own record's time, have all counted something.

The same rule of waiting for the last three records also serves a single kind. For range 2, which selects sessions, the waits ask for sessions from 1600019970, 1600019980 and 1600019990. The last of them settles the matter and the first two are redundant, but they cost two short queries at most and spare a special case. Today an argument of 2 would run the mix, because every value other than 0 takes that path.

One hazard deserves mention. If the store refused or lost the very record being waited for, the loop would not end. The passage run has the same property today when a passage is not committed, and the records here have valid times and plain values, so I accept it. Times restart at 1.6e9 in each run, but each run also has a fresh folder and database, so an older record cannot satisfy a query by accident.

There is no check to write for a benchmark, but a short run should confirm a few things: all six arguments finish, each shows its own label, and ranges 0 and 1 keep their names. The mixed figure may drop somewhat, since it now includes the last commits, and it should not be compared directly with older numbers. The comments at the top of the file and above the function have to state that the rate is given per kind and lasts until the records are stored.

@@ -5,7 +5,8 @@
 // through the store's own worker (in a temporary folder) and then queried.
 //
 // Figures: each aggregate over one month and over all time, the streak rebuild
-// (from an empty streaks table) and the worker's insert rate.
+// (from an empty streaks table) and the worker's insert rate for each kind of
+// record it writes, timed until the records are stored.
 #include "StatsTenYears.h"
 
 #include <benchmark/benchmark.h>
@@ -95,8 +96,56 @@
     }
 }
 
-/** The worker's insert rate into a fresh database: range 0 = tuner passages with
-    ten notes each, 1 = sessions, metronome runs and recordings in turn. */
+/** Waits until a query of the store counts a record starting at `start` or later.
+    Sleeps between the queries: each takes the lock the worker writes under. */
+template <typename Results, auto query>
+void waitUntilStored (StatsManager& store, double start)
+{
+    for (;;)
+    {
+        Results r;
+        (store.*query) (start, 0.0, r);
+        if (r.count > 0)
+            return;
+        juce::Thread::sleep (1);
+    }
+}
+
+/** One tone-generator passage: five notes of a second each. */
+KavoAudio::TonegenPitchStatsInfo makeTonegenPassage (double start)
+{
+    KavoAudio::TonegenPitchStatsInfo p;
+    p.timestamp = start;
+    p.duration = 5.0f;
+    for (int k = 0; k < 5; ++k)
+        p.notes.push_back ({ 60 + k, 1.0f, start + k, 1 });
+    return p;
+}
+
+/** A kind of record that reaches the worker through a ring of its own. */
+struct RingKind
+{
+    const char* label;
+    bool (*push) (StatsManager& store, double start); // false while the ring is full
+    void (*wait) (StatsManager& store, double start); // returns once the record is stored
+};
+
+constexpr int mixedKinds = 3; // the mixed run takes the first three in turn
+const RingKind ringKinds[] = {
+    { "sessions", [] (StatsManager& s, double t) { return s.pushSessionStats ({ t, 60.0 }); },
+      waitUntilStored<SessionStatsAggrResults, &StatsManager::getAggregateSessionStatsForTimeRange> },
+    { "metronome runs", [] (StatsManager& s, double t) { return s.pushMetStats ({ t, 30.0f, 100.0, "4/4" }); },
+      waitUntilStored<MetStatsAggrResults, &StatsManager::getAggregateMetStatsForTimeRange> },
+    { "recordings", [] (StatsManager& s, double t) { return s.pushRecordStats ({ t, 12.0, 0 }); },
+      waitUntilStored<RecStatsAggrResults, &StatsManager::getAggregateRecordStatsForTimeRange> },
+    { "tone-generator passages of 5 notes",
+      [] (StatsManager& s, double t) { return s.pushTonegenPitchStats (makeTonegenPassage (t)); },
+      waitUntilStored<TonegenPitchStatsAggrResults, &StatsManager::getAggregateTonegenPitchGroupStatsForTimeRange> },
+};
+
+/** The worker's insert rate into a fresh database, each iteration lasting until its
+    records are stored: range 0 = tuner passages with ten notes each, 1 = sessions,
+    metronome runs and recordings in turn, 2 to 5 = one entry of ringKinds alone. */
 void BM_WorkerInsert (benchmark::State& state)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -109,38 +158,40 @@
         juce::Thread::sleep (1);
 
     constexpr int recordsPerIteration = 2000;
+    constexpr double secondsApart = 10.0;
+    const auto range = static_cast<int> (state.range (0));
+    const bool passages = range == 0;
+    const auto kindOf = [range] (int i) -> const RingKind&
+    { return ringKinds[range == 1 ? i % mixedKinds : range - 2]; };
     juce::Random random (99);
     juce::int64 pushed = 0;
     double t = 1.6e9;
     for (auto _ : state)
     {
-        for (int i = 0; i < recordsPerIteration; ++i, t += 10.0)
+        for (int i = 0; i < recordsPerIteration; ++i, t += secondsApart)
         {
-            if (state.range (0) == 0)
-            {
+            if (passages)
                 pushPassageWaiting (store, makePassage (random, t), pushed);
-                continue;
-            }
-            switch (i % 3)
-            {
-            case 0:
-                pushWaiting ([&] { return store.pushSessionStats ({ t, 60.0 }); });
-                break;
-            case 1:
-                pushWaiting ([&] { return store.pushMetStats ({ t, 30.0f, 100.0, "4/4" }); });
-                break;
-            default:
-                pushWaiting ([&] { return store.pushRecordStats ({ t, 12.0, 0 }); });
-                break;
-            }
+            else
+                pushWaiting ([&] { return kindOf (i).push (store, t); });
         }
-        if (state.range (0) == 0)
+        if (passages)
+        {
             while (store.storedPassageCount.load() < pushed)
                 std::this_thread::yield();
+            continue;
+        }
+        // The last records pushed include the last one of every kind in the run, and
+        // a ring keeps its order: once these are stored, so are all before them.
+        for (int back = mixedKinds; back > 0; --back)
+            kindOf (recordsPerIteration - back).wait (store, t - back * secondsApart);
     }
     store.stopWorkerThread();
     state.SetItemsProcessed (state.iterations() * recordsPerIteration);
-    state.SetLabel (state.range (0) == 0 ? "passages of 10 notes" : "sessions, metronome runs, recordings");
+    if (passages)
+        state.SetLabel ("passages of 10 notes");
+    else
+        state.SetLabel (range == 1 ? "sessions, metronome runs, recordings" : kindOf (0).label);
     store.closeDatabase();
     folder.deleteRecursively();
 }
@@ -177,6 +228,6 @@
 BENCHMARK (BM_PreviousActiveDay)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StreakRebuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StreakUpdate)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_WorkerInsert)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_WorkerInsert)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
